The sequence that starts a fresh evaluation record, calls an entry point and picks up its stack shift is written out twice, once for planned calls and once for OnInit. It should exist in one place, so both kinds of call are always measured alike. Behaviour stays as it is.

Both evaluate and the OnInit loop in load_extension do the same three things: call standin::begin on the evaluation, set a local stack_shift to 0, and pass its address to devhost_call_entry with the misalign value. They differ only in the entry point and the queued arguments. The comment in the loop already says that OnInit is run like a call without arguments, yet the code repeats the steps. If one copy gained another preparation step, the other could easily miss it, and OnInit would then be checked under different conditions from the user functions.

I put the sequence into one helper that takes the entry point, the arguments, the evaluation and the misalign value, and returns the shift. Calling evaluate itself for OnInit is the obvious alternative, but it needs a Plan and a Function, and OnInit has neither a call text nor a declaration. I would have to invent both. Keeping evaluate as a thin wrapper leaves its signature alone, so its callers need no change.

Take a planned call with two arguments whose entry moves the stack pointer by 8 bytes. Today begin receives a count of 2 and evaluate returns 8, and the same happens through the helper. For OnInit, begin receives nullptr and 0 today. With an empty vector it receives that vector's data() and a count of 0. The pointer value does not matter, because begin copies exactly count arguments and so reads none. A shift of 0 still adds no violation.

The helper takes the arguments by const reference, so a planned call copies no vector and allocates nothing extra. That matters because evaluate is probably also used in timed or threaded loops. An empty vector for OnInit needs no heap memory in practice either. A test should pin down that an OnInit which shifts the stack is still reported under the name OnInit, and that a user function with the same fault still yields its own shift.

@@ -470,12 +470,19 @@
   return plan;
 }
 
+// Calls `entry` with a cleared record and `arguments` queued; returns by how much it moved the
+// stack pointer. User functions and OnInit both run through here, so they are measured alike.
+int call_recorded(UserFunction entry, const std::vector<standin::Argument>& arguments,
+                  standin::Evaluation& evaluation, unsigned misalign) {
+  standin::begin(evaluation, arguments.data(), static_cast<int>(arguments.size()));
+  int stack_shift = 0;
+  devhost_call_entry(entry, misalign, &stack_shift);
+  return stack_shift;
+}
+
 // Evaluates a planned call; returns by how much it moved the stack pointer.
 int evaluate(const Plan& plan, const Function& function, standin::Evaluation& evaluation, unsigned misalign) {
-  standin::begin(evaluation, plan.arguments.data(), static_cast<int>(plan.arguments.size()));
-  int stack_shift = 0;
-  devhost_call_entry(function.entry, misalign, &stack_shift);
-  return stack_shift;
+  return call_recorded(function.entry, plan.arguments, evaluation, misalign);
 }
 
 std::string result_text(const Function& function, const standin::Evaluation& evaluation) {
@@ -554,9 +561,7 @@
   for (long i = 0; i < options.init; ++i) {
     // OnInit is run like a call without arguments, so its host calls go into the same record and
     // can be checked.
-    standin::begin(evaluation, nullptr, 0);
-    int stack_shift = 0;
-    devhost_call_entry(on_init, options.misalign, &stack_shift);
+    const int stack_shift = call_recorded(on_init, {}, evaluation, options.misalign);
     std::vector<std::string> violations;
     // Bounded by the array as well as by the count, which can exceed it.
     for (int c = 0; c < evaluation.call_count && c < standin::kMaxCalls; ++c) {
